Mistakes on the windows-branch command line are handled badly. An unknown command, or a wrong number of words after shell, run, deploy or update, is noticed only after the stored credentials have been read. With a missing or unusable credentials file, the user is therefore asked to log in again instead of being told about the mistake. When the usage does appear, it never says which part was wrong. Check the command line before credentials are read or a program is started, and state the specific problem on standard error above the existing usage line, still with status 2. Correct command lines must behave as before.

The order of work in run is the root of the problem. For everything except mount, run calls config::get_creds first and only then asks remote_command whether the words make sense. remote_command returns std::nullopt for an unknown name or a wrong word count, and run turns that into usage. The validity of the command line is thus a by-product of building the remote command, and it is learned one step too late.

That order matters because config::get_creds does not simply return an error. A missing or unusable file is reported on standard output and ends the run. Somebody who mistypes a command on a machine without stored credentials is therefore told to log in again, which has nothing to do with the mistake. A script that expects status 2 for a bad command line probably sees the status of a fatal error instead.

The second weakness is the text. usage takes no argument and prints one fixed line, so an unknown command, a missing operand and a missing fingerprint all look the same. This program takes a host and a fingerprint before the command, so it is easy to be off by one word. A message that names the word taken for the command shows such a shift at once.

The smallest repair would be to swap the two calls, so that remote_command runs before config::get_creds. That fixes the order, but std::nullopt still cannot say whether the name or the count was wrong. It also leaves the accepted word counts spread over the conditions in remote_command and the separate mount check in run, with the usage text as a further copy to keep in step.

I prefer a small table, command_forms, with one entry per command: its name, its form as the usage shows it, and the least and most operands it takes. usage joins the forms with " | ", and the new function command_problem checks names and counts against the same entries. The order and spelling in the table reproduce the present usage line exactly, so anything that looks for that line still finds it. The new explanation goes on a line of its own above it.

Take the words "run box" after a host and a fingerprint, with no credentials file. Today words holds two elements, the mount branch is skipped, and config::get_creds ends the run with its request for a login. With a usable file, remote_command sees a size of 2 where it wants 3, and the bare usage line follows. Under the new code command_problem counts 1 operand, finds it below the least of 2 for run, and returns the text: wrong number of operands for "run CONTAINER CMD": 1. run then prints that with the usage and returns 2, whether or not the credentials file exists.

Now take "shell ls", which is correct. command_problem counts 1 operand, which lies within 0 to 1 for shell, and returns std::nullopt. remote_command passes std::optional(words[1]) to commands::shell::remote_args exactly as it does now, and the plink list is built from the same host, credentials and command. A plain "shell" has 0 operands and still passes std::nullopt, so the interactive case is unchanged too.

Once the counts are checked up front, remote_command no longer needs to repeat them or return an optional. It could treat update as whatever is left over, but that would be a nasty trap: a command added to the table and forgotten here would run a system upgrade on the host. I therefore keep an explicit test for update and throw std::logic_error for any other name. No command line reaches that throw today, because the table holds only the four remote commands and mount, and mount is handled before remote_command is called.

I also build the remote command before reading the credentials. For valid input the order makes no difference to the result, since remote_command depends only on the words. If the table and remote_command ever disagree, the programming error then surfaces without the credentials file being involved.

The mount branch already compares its word count before calling commands::mount::read_creds, so its order is sound. It loses its own check only because command_problem now covers it: "mount" without a folder has 0 operands where exactly 1 is needed. The rest of that branch depends on words[1] being present, and the table guarantees that.

command_problem reads words[0] and subtracts 1 from words.size(), so words must not be empty. The existing test for fewer than three arguments ensures that, and it stays ahead of the new check with a message of its own. A misspelled --print is still taken for the host, so the fingerprint ends up in the place of the command. The program then quotes the fingerprint as an unknown command, which is a fair hint, and I do not want to start judging host names here.

A test should run the program with a home directory that holds no credentials and pin status 2, an empty standard output and the specific message for an unknown command, for "run" with one operand and for "deploy" with an extra word. Another should compare the usage line with its present text, since it is now assembled from the table. The valid forms deserve a run with --print, because their lists must not change. The comment at the top of the program should also state the new promise, so that scripts can rely on status 2 regardless of the stored account.

@@ -15,11 +15,18 @@
 // drive. --print writes the program and its list instead of running it
 // (mount still runs `rclone obscure` and writes the file), each element
 // followed by a NUL.
+//
+// The command line is checked before the credentials are read or any program
+// is started: what is wrong with it goes to standard error, above the usage,
+// and the exit status is 2.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/deploy.hpp"
@@ -37,12 +44,47 @@
 
 using strings = std::vector<std::string>;
 
-int usage() {
-    std::fputs(
-        "usage: windows-branch [--print] HOST FINGERPRINT "
-        "shell [CMD] | run CONTAINER CMD | deploy | update | mount FOLDER\n",
-        stderr);
+// A command of this program: its name, its form as the usage shows it, and
+// the least and most operands that may follow the name.
+struct command_form {
+    std::string_view name;
+    std::string_view form;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr command_form command_forms[] = {
+    {"shell", "shell [CMD]", 0, 1},
+    {"run", "run CONTAINER CMD", 2, 2},
+    {"deploy", "deploy", 0, 0},
+    {"update", "update", 0, 0},
+    {"mount", "mount FOLDER", 1, 1},
+};
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::string forms;
+    for (const auto& command : command_forms) {
+        if (!forms.empty()) forms += " | ";
+        forms += command.form;
+    }
+    std::fprintf(stderr,
+                 "windows-branch: %s\n"
+                 "usage: windows-branch [--print] HOST FINGERPRINT %s\n",
+                 problem.c_str(), forms.c_str());
     return 2;
+}
+
+// What is wrong with a command (its name, then its operands), if anything.
+std::optional<std::string> command_problem(const strings& words) {
+    const std::size_t operands = words.size() - 1;
+    for (const auto& command : command_forms) {
+        if (words[0] != command.name) continue;
+        if (operands >= command.least && operands <= command.most) return std::nullopt;
+        return "wrong number of operands for \"" + std::string(command.form) +
+               "\": " + std::to_string(operands);
+    }
+    return "unknown command \"" + words[0] + "\"";
 }
 
 int start(bool print, const std::string& program, const strings& args) {
@@ -53,19 +95,18 @@
     return 0;
 }
 
-// The remote command of one of the client's remote commands.
-std::optional<strings> remote_command(const strings& words) {
+// The remote command of one of the client's remote commands, in which
+// command_problem has found nothing wrong.
+strings remote_command(const strings& words) {
     const auto& name = words[0];
-    if (name == "shell" && words.size() <= 2) {
+    if (name == "shell") {
         return commands::shell::remote_args(words.size() == 2 ? std::optional(words[1])
                                                               : std::nullopt);
     }
-    if (name == "run" && words.size() == 3) return commands::run::remote_args(words[1], words[2]);
-    if (name == "deploy" && words.size() == 1)
-        return strings{std::string(commands::deploy::deploy_script)};
-    if (name == "update" && words.size() == 1)
-        return strings{std::string(commands::update::update_command)};
-    return std::nullopt;
+    if (name == "run") return commands::run::remote_args(words[1], words[2]);
+    if (name == "deploy") return strings{std::string(commands::deploy::deploy_script)};
+    if (name == "update") return strings{std::string(commands::update::update_command)};
+    throw std::logic_error("no remote command for " + name);
 }
 
 int run(strings args) {
@@ -74,11 +115,11 @@
         print = true;
         args.erase(args.begin());
     }
-    if (args.size() < 3) return usage();
+    if (args.size() < 3) return usage("expected HOST, FINGERPRINT and a command");
     const ssh::endpoint host{args[0], args[1]};
     const strings words(args.begin() + 2, args.end());
+    if (const auto problem = command_problem(words)) return usage(*problem);
     if (words[0] == "mount") {
-        if (words.size() != 2) return usage();
         const config::credentials creds = commands::mount::read_creds();
         const std::string obscured = process::run_cmd_capture_output(
             "rclone", commands::mount::obscure_args(creds.password));
@@ -93,10 +134,9 @@
         list.back() = words[1];
         return start(print, "rclone", list);
     }
+    const strings cmd = remote_command(words);
     const config::credentials creds = config::get_creds();
-    const auto cmd = remote_command(words);
-    if (!cmd) return usage();
-    return start(print, "plink", ssh::plink_args(host, creds, *cmd, os::stdin_is_terminal()));
+    return start(print, "plink", ssh::plink_args(host, creds, cmd, os::stdin_is_terminal()));
 }
 
 }  // namespace
